A module properties window that ends with "Save Configuration" and "Exit" asks whether to save changed options when the user leaves through "Exit". If the user closes the same window from its title bar, it closes without a question and the unsaved changes are dropped silently. Closing from the title bar with unsaved changes should ask the same question: save stores the configuration and closes, discard closes, and cancel keeps the window open with the options as they were set. "Exit" must behave as before, and closes made by the program itself must stay without a question.

The "Exit" handler looks at `unsaved_`, calls `AskSaveChanges()` and acts on the answer: it saves, it goes on without saving, or it returns and leaves the window open. `closeEvent` never reads `unsaved_`. It clears two activation flags and goes on to `FormClose()` when there is a model. The protection against losing changes therefore depends on which control the user picks, and the title bar is a very common way to close a window.

The question belongs in `closeEvent`, because that is where a close from the window system arrives. The handler must not ask on every close, though. Several windows pass `close()` as their `exit` function, and the program may also close a window on its own. `event->spontaneous()` separates these cases: it is true for a close that comes from the window system and false for a call to `close()`. The "Exit" handler also sets `unsaved_` to false before it calls `exit()`, so a user who has just answered there would not be asked twice in any case.

The save answer needs the `save` function, which `closeEvent` does not have. It is a parameter of `SaveExitButtons` and survives only inside the two click handlers. Storing it as a member would mean changing the class declaration, and that is more than this needs. The "Save Configuration" button already runs exactly the right code: its handler calls `save()` and then clears `unsaved_`. So `closeEvent` can find that button by its object name and click it. The name "Button1" is then used in two places, so I move it into a constant, `kSaveButtonName`, whose value stays the same.

I considered clicking "Exit" from `closeEvent` instead, since that handler already contains the question. But for several windows it would call `close()` while the window is already handling a close, and the outer event would still need to learn whether the user had cancelled. That is harder to follow than asking directly. To avoid a second copy of the switch, I put the meaning of the answer into a small file-local function, `MayLeave`. It runs the given save function for `QMessageBox::Save`, and returns true for save and discard and false for anything else. Both ways out then share one rule, and "Exit" keeps its results.

Cancel needs some care. `closeEvent` clears `activatedByShow_` and `returningFromReport_` at its start, which is right for a window that really closes. After a cancelled question the window stays open, and `returningFromReport_` is probably what `AskSaveChanges()` sets so that regaining the activation does not reload the module over the user's options. The question therefore has to come before those two assignments, and the cancel path has to call `event->ignore()` and return without reaching them. After save or discard the handler carries on, so the flags are cleared and `FormClose()` runs as it does today.

Some module windows may not have this row of buttons. For those `findChild` gives a null pointer unless they name a push button of their own "Button1", so I make finding the button part of the condition, and such a window closes without a question. If writing the station fails during the save, the window still closes afterwards, which matches what "Exit" does once `save()` has returned.

Take a window in which the user has clicked one option, so `unsaved_` is true, and who then uses the title bar. Today the handler runs `FormClose()` and the option is lost without a word. With the change the question appears: cancel leaves the window visible with `unsaved_` still true, and discard closes it without calling `save()`. With `unsaved_` false, the same close passes straight through, both now and afterwards.

A test should deliver the close as a window system event, because `close()` on the widget is not spontaneous and must stay silent. It should pin down all three answers: save calls the save function once and the window closes, discard never calls it and the window closes, and cancel leaves the window open with its options intact. A fourth case should check that "Exit" still asks only once when its `exit` function is `close()`.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Korvo Configurator";
+// "Save Configuration"; closing from the title bar finds the button by this name.
+constexpr const char* kSaveButtonName = "Button1";
+
+// Acts on the answer to "save changes?": true when the window may close, its changes
+// saved or given up; false when the user stays.
+bool MayLeave(QMessageBox::StandardButton answer, const std::function<void()>& save) {
+    switch (answer) {
+        case QMessageBox::Save:
+            save();
+            return true;
+        case QMessageBox::Discard: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +46,7 @@
 QHBoxLayout* ModuleWindow::SaveExitButtons(std::function<void()> save, std::function<void()> exit, bool centred) {
     auto* buttons = new QHBoxLayout;
     auto* saveButton = new QPushButton(QStringLiteral("Save Configuration"), this);
-    saveButton->setObjectName(QStringLiteral("Button1"));
+    saveButton->setObjectName(QString::fromLatin1(kSaveButtonName));
     connect(saveButton, &QPushButton::clicked, this, [this, save] {
         save();
         unsaved_ = false;
@@ -40,15 +54,7 @@
     auto* exitButton = new QPushButton(QStringLiteral("Exit"), this);
     exitButton->setObjectName(QStringLiteral("Button2"));
     connect(exitButton, &QPushButton::clicked, this, [this, save, exit] {
-        if (unsaved_) {
-            switch (AskSaveChanges()) {
-                case QMessageBox::Save:
-                    save();
-                    break;
-                case QMessageBox::Discard: break;
-                default: return;
-            }
-        }
+        if (unsaved_ && !MayLeave(AskSaveChanges(), save)) return;
         unsaved_ = false;
         exit();
     });
@@ -164,6 +170,16 @@
 }
 
 void ModuleWindow::closeEvent(QCloseEvent* event) {
+    // The title bar asks as "Exit" does; a close() of the program asks nothing.
+    auto* saveButton = findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+    if (event->spontaneous() && unsaved_ && saveButton != nullptr) {
+        if (!MayLeave(AskSaveChanges(), [saveButton] { saveButton->click(); })) {
+            // The window stays: the activation flags keep what the question left.
+            event->ignore();
+            return;
+        }
+        unsaved_ = false;
+    }
     activatedByShow_ = false;
     returningFromReport_ = false;
     if (Model() != nullptr) FormClose();
